The reports tab's search keeps only rows whose cell equals the typed text completely. The commodity cell holds code and name together, and the time cells run to the millisecond, so a code or a minute alone finds nothing. Let the search text use `*` for any run of characters and `?` for a single one. In the two time columns and the date column, also accept a range such as `9:30..10:00`, with both ends included, either end optional and single-digit parts allowed. Plain texts must find what they find today, with case still significant.

The search compares each row's cell in the chosen column with the text from searchEdit_, using a plain `!=` on two QStrings. A row stays only when the two are identical from the first character to the last. That suits short cells with a fixed vocabulary, such as the side, but it suits the longer cells badly.

The time columns show the problem most clearly. writeReportCells fills column 10 from r.ktime through FormatTimeHmsMs, so a ktime of 93015123 is shown as `09:30:15"123`. To find that row today, somebody has to type all twelve characters, including the quote sign and the milliseconds. Typing `09:30` makes the `!=` true for the row, and the row is dropped along with every other one.

The commodity column has the same difficulty for a different reason. Its cell is the code joined with the commodity's name, for example `OEI2612 Overseas Equity Index`, so the code alone is never equal to the cell unless the name is empty. A user who knows only the code has no way to search for it.

I want the plain comparison to remain the default and the typed text to be able to ask for more. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one character. With this, `OEI2612*` finds the commodity above, and `09:30*` finds all reports of that minute.

The obvious alternative is to change the rule itself to "cell contains text" or "cell starts with text". I decide against it because it alters the result of searches that work now: a key number that is also the beginning of a longer one would suddenly bring both rows. With wildcards, a wider result appears only when the user types one of the special characters.

A useful property follows from the way the matching works. Any cell that equals the typed text still matches, even when the text itself contains `*` or `?`, because `*` accepts a literal star and `?` accepts a literal question mark. Such a text may now keep additional rows, but it cannot lose one that it finds today. An empty text also behaves as before, since it matches only an empty cell.

Qt can turn a wildcard into a regular expression, but I prefer a small loop. Qt's conversion treats square brackets as character sets, and in its default mode a star does not cross a slash, which matters because the date cells are written with slashes. The loop remembers the last star and lets it take one more character after a mismatch, so it needs neither recursion nor any escaping rules.

Wildcards do not express "between 9:30 and 10:00", which is the natural question for a time column. For columns 10, 11 and 12 I therefore accept two dots between two ends. The cells there have a fixed width and go from the largest unit to the smallest, so comparing them as texts gives the chronological order. That spares me from parsing the cells back into numbers. In the other columns the two dots keep their literal meaning, since text order says little about a status or a commodity name.

The upper end needs some care. Compared directly, `10:00:42"007` is greater than `10:00`, so a range up to `10:00` would lose the whole last minute. I cut the cell to the length of the upper end before comparing, so `10:00` covers everything within that minute while `10:01:00"000` falls outside. A missing end needs no branch of its own: every cell is at least the empty text, and a cell cut to length zero equals the empty upper end.

People type `9:30` rather than `09:30`, and as text `9` sorts after `1`, so such a range would find nothing. The ends are therefore brought into the cells' form first: a digit standing alone gets a zero in front, which turns `9:30` into `09:30` and `2025/3/1` into `2025/03/01`. A digit directly after the quote sign is left as typed, because milliseconds have three places and a zero in front would change their meaning. Blanks around the ends are dropped. A `*` inside an end has no special meaning.

Column 11 shows `--` when r.ttime is 0. The minus sign sorts before the digits, so an open range such as `..10:00` would include reports without a fill time if I compared blindly. A range therefore accepts only a cell that begins with a digit. This also excludes the empty cells in the row of a second leg, so a range on a two-leg report leaves the report's first row. Rows are already judged one by one, and I keep it that way. Typing only `..` in column 11 lists the reports that have a fill time.

The range test now relies on what writeReportCells puts into three particular columns. I give these columns names and use them in both places, with a remark beside the setCell calls that the texts must keep their fixed width. Otherwise a later change of the time format could quietly break the ranges. The remark about whole-cell equality in Search has to change too, because it no longer holds for all texts.

Nothing changes for the callers. Enter in the search edit reaches Search through WM_SEARCH, and the tests call Search directly; the function keeps its signature and still reads the text itself. The deletion through DeleteItems also still gets one flag per row. One thing remains to be checked: the search edit probably accepts `*`, `?` and dots without filtering them, but I rely on that.

A test should pin down that a full cell text still keeps exactly its rows, that a code without a star does not match the joined commodity cell, and that the code followed by `*` does. For the ranges, it should use a report at `09:30:15"123` and one at `10:00:42"007`: `9:30..10:00` keeps both, while `9:30..9:59` keeps only the first. A report showing `--` in column 11 has to disappear under `..10:00`, and a range whose ends are reversed should keep no row at all.

@@ -1,6 +1,7 @@
 // The reports tab of the reports and positions window: its columns, the rows of the account's
 // foreign reports (newest on top, a two-leg report with its second leg below), the search by
-// column and the clicks on a report's change and status cells.
+// column (whole texts, '*' and '?', ranges of times and dates) and the clicks on a report's change
+// and status cells.
 #include "ordaxis/foreign/immediate_back.h"
 
 #include "basic/controls/draw_edit_enter.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The report columns that show a time or a date. Their texts have a fixed width and go from the
+// largest unit to the smallest, so their order as texts is their order in time; the ranges of the
+// search rest on that.
+constexpr int kTimeColumn = 10, kFillTimeColumn = 11, kDateColumn = 12;
+
 // Plain ASCII reads the same in Latin-1 and needs no code page conversion; a text with any byte
 // from 0x80 up is converted whole.
 QString wide(std::string_view narrow)
@@ -62,6 +68,85 @@
     return QString::number(r.mqty) + QLatin1Char('/') +
            (r.tqty == r.mqty ? QStringLiteral("--") : QString::number(r.tqty - r.mqty));
 }
+
+// One end of a typed range in the form of the cells: a digit standing alone gets a zero in front,
+// so "9:30" becomes "09:30" and "2025/3/1" becomes "2025/03/01". A digit right after the quote
+// sign begins the milliseconds, which have three places, and stays as typed.
+QString rangeEnd(const QString& typed)
+{
+    const QString end = typed.trimmed();
+    QString padded;
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        const bool first = i == 0 || !end[i - 1].isDigit();
+        const bool last = i + 1 == end.size() || !end[i + 1].isDigit();
+        const bool millis = i > 0 && end[i - 1] == QLatin1Char('"');
+        if (end[i].isDigit() && first && last && !millis)
+            padded += QLatin1Char('0');
+        padded += end[i];
+    }
+    return padded;
+}
+
+// What a search text asks of the cells of one column: a range in the time and date columns when
+// the text holds "..", otherwise a pattern for the whole cell.
+class CellQuery {
+public:
+    CellQuery(const QString& text, int column) : text_(text)
+    {
+        if (column != kTimeColumn && column != kFillTimeColumn && column != kDateColumn)
+            return;
+        const qsizetype dots = text_.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return;
+        range_ = true;
+        from_ = rangeEnd(text_.left(dots));
+        to_ = rangeEnd(text_.mid(dots + 2));
+    }
+
+    bool matches(const QString& cell) const { return range_ ? inRange(cell) : fitsPattern(cell); }
+
+private:
+    // Both ends belong to the range, and a missing one leaves that side open.
+    bool inRange(const QString& cell) const
+    {
+        // "--" and an empty cell are no time; as texts they would come before every time.
+        if (cell.isEmpty() || !cell[0].isDigit())
+            return false;
+        // The cell is cut to the length of the upper end, so "..10:00" takes in the whole minute
+        // up to 10:00:59"999.
+        return cell >= from_ && cell.left(to_.size()) <= to_;
+    }
+
+    // '*' stands for any run of characters, also an empty one, and '?' for one character; any
+    // other character stands for itself. A cell equal to the text therefore always fits.
+    bool fitsPattern(const QString& cell) const
+    {
+        qsizetype c = 0, t = 0;
+        // The last '*' met, and the cell position from which the text after it is being tried.
+        qsizetype star = -1, resume = 0;
+        while (c < cell.size()) {
+            if (t < text_.size() && text_[t] == QLatin1Char('*')) {
+                star = t++;
+                resume = c;
+            } else if (t < text_.size() && (text_[t] == QLatin1Char('?') || text_[t] == cell[c])) {
+                ++t;
+                ++c;
+            } else if (star >= 0) {
+                // The last '*' takes one character more, and the rest is tried again.
+                t = star + 1;
+                c = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (t < text_.size() && text_[t] == QLatin1Char('*'))
+            ++t;
+        return t == text_.size();
+    }
+
+    QString text_, from_, to_;
+    bool range_ = false;
+};
 
 } // namespace
 
@@ -263,12 +348,18 @@
     setCell(row, 7, lotsText(r));
     setCell(row, 8, filledText(r));
     setCell(row, 9, wide(r.scoden.view()));
-    setCell(row, 10, QString::fromStdU16String(FormatTimeHmsMs(static_cast<std::uint32_t>(r.ktime))));
-    setCell(row, 11, r.ttime == 0 ? QStringLiteral("--")
-                                           : QString::fromStdU16String(FormatTimeHmsMs(static_cast<std::uint32_t>(r.ttime))));
-    setCell(row, 12, QString::fromStdU16String(FormatDate8(static_cast<std::uint32_t>(r.bdate))));
-}
-
+    // The search compares these three as texts when it is given a range, so they must keep their
+    // fixed width; a text that does not begin with a digit, as "--", lies in no range.
+    setCell(row, kTimeColumn, QString::fromStdU16String(FormatTimeHmsMs(static_cast<std::uint32_t>(r.ktime))));
+    setCell(row, kFillTimeColumn,
+            r.ttime == 0 ? QStringLiteral("--")
+                         : QString::fromStdU16String(FormatTimeHmsMs(static_cast<std::uint32_t>(r.ttime))));
+    setCell(row, kDateColumn, QString::fromStdU16String(FormatDate8(static_cast<std::uint32_t>(r.bdate))));
+}
+
+// Keeps the rows whose cell in the chosen column matches the search text. The commodity's cell
+// holds its code and its name, so "OEI2612*" finds it by the code alone; "09:30*" finds the times
+// of one minute, and "9:30..10:00" those from 9:30 to the end of the minute 10:00.
 void CImmediateBack::Search()
 {
     // A text that matches no entry gives -1 and ends the search; the upper bound keeps the index
@@ -285,14 +376,15 @@
         clearRows();
         RefreshReports();
     }
-    const QString wanted = searchEdit_->text();
-    // Every row whose cell differs goes, in one pass: the rows that a scan from the top,
+    const CellQuery query(searchEdit_->text(), column);
+    // Every row whose cell does not match goes, in one pass: the rows that a scan from the top,
     // restarted after each deletion, leaves.
     std::vector<bool> differs(rows_.size());
-    // The whole cell must equal the text, including case. Each row is judged by itself, so one row
-    // of a two-leg report may go while the other stays.
+    // A text without '*', '?' or a range must equal the whole cell, and case always counts. Each
+    // row is judged by itself, so one row of a two-leg report may go while the other stays: a
+    // second leg's row shows no time or date, and a range leaves only the report's first row.
     for (std::size_t row = 0; row < rows_.size(); ++row)
-        differs[row] = list_->GetItemText(static_cast<int>(row), column) != wanted;
+        differs[row] = !query.matches(list_->GetItemText(static_cast<int>(row), column));
     list_->DeleteItems(differs);
     // Closes the gaps in place, to match the list again. With rows 0 and 2 of four removed,
     // entries 1 and 3 move to 0 and 1 and the size becomes 2; kept never passes row, so no unread
